When ParseQOV3ChannelList refuses a parameter list, the record it was given can come back half changed. The values of the earlier pairs stay in it, and so can a signal index that means no signal. A caller that keeps the record, to try a corrected list or to show the channel as it stands, then works with values from a list that was turned down. A refused list should leave the record exactly as it was before the call. Accepted lists should give the same record and the same answer as today.

ParseQOV3ChannelList visits the record and hands the active alternative, by reference, straight to that kind's parser. Whatever the parser writes therefore lands in the caller's record immediately, and the boolean answer comes only afterwards. The std::monostate lambda touches nothing and returns false, so an input without a record is not part of this problem.

The parsers walk the list in order and set fields as they meet known names. The QOV3 ones can refuse in two ways: when the record ends up without a signal, and at once when an enumerated value that must be in its table is not. In the second case the fields set by earlier pairs are kept by design. In the first case the whole list has been applied, including the signal index 0xFF. The dispatcher passes this partial state on without any sign of it beyond the false.

This matters because the lists are incremental: fields that a list does not name keep their values. If a caller reuses the record after a refusal, the next list is laid over leftovers of the refused one, and a correct second list can produce a record that nobody asked for. A leftover index of 0xFF is worse. The list builders refuse a record in that state, and the documents that have a signal index turn read-only.

Take an HDMI record at its starting values, so lPixels is 0 and sigIndex is 0, and a list with V3.LPixels set to 1920 followed by V3.SigIndex set to 255. Under the present lines the answer is false, and the record now holds lPixels 1920 and sigIndex 0xFF. Under the new lines the answer is still false, but lPixels and sigIndex are both still 0. If the list holds only V3.LPixels with 1920, the answer is true and lPixels is 1920, before and after alike.

I solve it in the dispatcher with a small template, ParseOrKeep. It copies the record of the concrete kind, runs the parser on the copy, and assigns the copy back only when the parser answers true. The copy starts from the caller's current values and not from a fresh default record. That is essential, because the unnamed fields have to survive an accepted list, and because a parser that checks for a signal has to see the index the record already had.

Changing the parsers themselves would be the other obvious place. Their behaviour of keeping earlier pairs is documented, though, and code that calls them directly may rely on it, so I leave that contract alone. Copying the whole variant before the visit would also work and would be shorter. I prefer the copy per kind because it runs only where a refusal is possible, and because the dispatch line of each kind then says whether its parser can refuse.

That distinction is real for two kinds. ParseQOV3TimingParams and ParseQOV3OffsetParams always answer true, so there is never anything to take back for QOV3_DRGB_CHANNEL_PARAM or QOV3_OFFSET_CHANNEL_PARAM. They keep their direct calls, with a comment that gives the reason. If one of them ever learns to refuse a list, its lambda has to move to ParseOrKeep, and the comment should make that hard to miss.

The copies are small: the records consist of fixed-size integers and arrays of them. I pin this with a static_assert on std::is_trivially_copyable_v, which needs the type_traits header. The assertion is not there for speed alone. It means that storing the accepted copy cannot throw halfway, so the record is either wholly old or wholly new. Working on a copy also means that an exception inside a parser that runs through ParseOrKeep, for example from an allocation, leaves the caller's record untouched.

For existing callers the return value is unchanged in every case, and so is the record after an accepted list. The only difference they could notice is the content of a record after false. ProjectorQOV3ChannelSettings.cpp creates its record with QOV3ChannelRecordOf, parses into it and tests the answer, so it probably drops the record on failure and sees no difference. The signature stays as it is, and so does the set of lambdas, so the visit still fails to compile when a new alternative has no handler.

A test should cover both kinds of refusal. For one, the list from the example above goes into an HDMI record that has non-default values beforehand, and every field must equal its earlier value. For the other, a valid pair comes before an enumerated value outside its table; which property qualifies for which kind still has to be checked against the parsers. A third case should parse a corrected list into the same record after a refusal and expect only the corrected values on top of the earlier ones. Finally, an accepted list that names a single field should change that field and no other.

@@ -4,12 +4,15 @@
  * functions send that alternative to its own parser, list builder or document loader. An input
  * without a record becomes std::monostate, and every dispatcher returns false for it, so an
  * unknown input fails at each step. Only the HDMI, SDI and digital-RGB paths pass the input type
- * on, because their template choice depends on it.
+ * on, because their template choice depends on it. A parameter list that a parser refuses leaves the
+ * record exactly as it was before the call.
  */
 #include "cubedrv/qov3/QOV3ChannelRecord.h"
 
 #include "cubedrv/channels/ChannelParamLists.h"
 #include "cubedrv/channels/ChannelPropertyFiles.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return std::monostate{};
 }
 
+// Runs a parser on a copy of the record and stores the copy only when the parser accepts the list.
+// The parsers write field by field and keep what earlier pairs set when they refuse a later one, so
+// without the copy a refused list would leave its first values, or a missing signal, in the record.
+// The copy starts from the record's current values, because fields that the list does not name must
+// keep them.
+template <class RECORD>
+bool ParseOrKeep(const CHANNEL_PARAM_LIST& list, RECORD& record,
+    bool (*parse)(const CHANNEL_PARAM_LIST&, RECORD&))
+{
+    // Storing the copy must not fail halfway, or the record would be mixed after all.
+    static_assert(std::is_trivially_copyable_v<RECORD>);
+
+    RECORD parsed = record;
+    if (!parse(list, parsed))
+        return false;
+    record = parsed;
+    return true;
+}
+
 } // namespace
 
 QOV3_CHANNEL_RECORD QOV3ChannelRecordOf(uint32_t subIndex, uint32_t inputType)
@@ -55,14 +77,17 @@
 bool ParseQOV3ChannelList(const CHANNEL_PARAM_LIST& list, QOV3_CHANNEL_RECORD& record)
 {
     // Overload resolution on the lambdas' parameter types picks the handler. Every alternative of
-    // QOV3_CHANNEL_RECORD needs a matching lambda, or the visit fails to compile.
+    // QOV3_CHANNEL_RECORD needs a matching lambda, or the visit fails to compile. A parser that can
+    // refuse a list runs through ParseOrKeep, so that false always means an unchanged record.
     return std::visit(QOV3RecordVisitor{
                           [](std::monostate) { return false; },
-                          [&](QOV3_VIDEO_CHANNEL_PARAM& r) { return ParseQOV3VideoParams(list, r); },
-                          [&](QOV3_YCRCB_CHANNEL_PARAM& r) { return ParseQOV3YCrCbParams(list, r); },
-                          [&](QOV3_HDMI_CHANNEL_PARAM& r) { return ParseQOV3ColorSpaceParams(list, r); },
-                          [&](QOV3_SDI_CHANNEL_PARAM& r) { return ParseQOV3SigIndexParams(list, r); },
-                          [&](QOV3_ARGB_CHANNEL_PARAM& r) { return ParseQOV3ARGBParams(list, r); },
+                          [&](QOV3_VIDEO_CHANNEL_PARAM& r) { return ParseOrKeep(list, r, ParseQOV3VideoParams); },
+                          [&](QOV3_YCRCB_CHANNEL_PARAM& r) { return ParseOrKeep(list, r, ParseQOV3YCrCbParams); },
+                          [&](QOV3_HDMI_CHANNEL_PARAM& r) { return ParseOrKeep(list, r, ParseQOV3ColorSpaceParams); },
+                          [&](QOV3_SDI_CHANNEL_PARAM& r) { return ParseOrKeep(list, r, ParseQOV3SigIndexParams); },
+                          [&](QOV3_ARGB_CHANNEL_PARAM& r) { return ParseOrKeep(list, r, ParseQOV3ARGBParams); },
+                          // The timing and offset parsers accept every list, so they write to the
+                          // record directly. One that learns to refuse belongs in ParseOrKeep.
                           [&](QOV3_DRGB_CHANNEL_PARAM& r) { return ParseQOV3TimingParams(list, r); },
                           [&](QOV3_OFFSET_CHANNEL_PARAM& r) { return ParseQOV3OffsetParams(list, r); },
                       },
